The movie tests leave two gaps. The test for a run that ends mid-movie checks only the exit code, so it would still pass if the movie never started, and it tries just one moment, 300 ms in. The playback test checks when the two beeps start but not how long they last, and it never looks at the movie's first picture. In both texture and window mode, I want proof that the movie was playing when the run ends, also for an end during the first beep. I also want playback to check the first white picture and the 100 ms length of both beeps.

RunEndingMidMovieExitsCleanly is meant to show that the player, its sound and the movie window's texture go before their devices. It starts the game, lets it run until movieStartMs + 300 and expects exit code 0. That is its whole evidence. If the movie op were skipped, or the movie started late, there would be no player to shut down, the program would still probably exit with 0, and the test would pass without testing what its name promises.

The remedy is to make that run show its own precondition. PlayDemo accepts extra arguments, and the playback test already uses them for snapshots and for --sound-capture. The shutdown test passes an empty list today. With one snapshot and a sound capture, the same run can show that the movie's picture was on the screen and that its sound had begun at the expected time.

The picture to look for is the first white one. MovieMode documents movieStartMs as the time of the movie's first picture and sound. The playback test already snapshots the second white picture 18 ms after its time, because at 60 frames a second the next frame has been drawn by then. The first picture comes exactly one second earlier, and a whole second holds a whole number of frames, so the same 18 ms should fit it. I give that delay the name kDrawnMs, because three snapshots now depend on it.

In numbers, texture mode has movieStartMs 1012, so the snapshot is due at 1030 on the program clock. Frames fall roughly at 1000, 1017 and 1033, and the one at about 1017 is the last drawn before the snapshot. In window mode the start is 513 and the snapshot is due at 531, with a frame at about 517 in between. Both snapshots come before the earliest end of the run that I want to try.

That earliest end is 50 ms into the movie. The existing 300 ms end falls after the 100 ms beep, when the movie's sound is silent. Ending at 50 ms stops the program while the beep is still audible, which is the more demanding moment for tearing down a sound. I keep the 300 ms case as well, so the inner loop runs over 50 and 300 for each mode. In texture mode the runs end at 1062 and 1312, and in window mode at 563 and 813.

For both ends, the captured sound has to contain an onset within 1 ms of movieStartMs, which is the tolerance the playback test already uses. I do not check the beep's length in these runs. At 50 ms the beep is cut off by design, and how exactly the capture ends at the run's last millisecond is not something this test needs to pin down. The exit code remains a non-fatal expectation, so a bad shutdown still lets the picture and sound checks report.

The playback test has a related gap in sound. It finds the first onset and then resumes the search 500 ms later for the second. A first beep that droned on for 400 ms would go unnoticed, and so would one that broke off after 10 ms. After the second beep the search resumes 200 ms later, so a 190 ms beep would pass there too. The present lines fix when the beeps start, but not that they play whole and then stop.

I considered only moving those search starts closer, for example to 110 ms after each onset. That would catch a beep that runs long, but a truncated one would still pass, and a failure would show up as a confusing wrong onset. Measuring the length directly covers both directions, and the failure message gives the actual number of milliseconds. So BeepMs walks from an onset and remembers the last loud frame until the sound has been quiet for a while.

The quiet stretch matters because a tone passes through zero on every swing, and samples near zero fall below the loudness threshold. Stopping at the first quiet sample would measure a fraction of a millisecond. A gap of 20 ms is far longer than a swing of an audible beep, yet much shorter than the silence between beeps. The threshold must be the same as the one in Onset, otherwise the two functions could disagree about where sound begins, so the value 1000 becomes kLoud and both use it.

Take a first beep whose loud frames run from 44629 to 49038. Onset returns 44629, which is about 1012 ms, and the present checks accept it. BeepMs gives 49039 minus 44629, so 4410 frames, or 100 ms, and that passes as well. If the loud frames ran on to frame 62268 instead, the present lines would still pass, because the second search starts beyond that point. BeepMs would report 400 ms and the check would fail.

I allow 10 ms either way on the length. The movie's sound may be encoded with some loss or have a soft edge, and where a fading edge crosses the threshold is not precise. The onset checks stay as strict as they are. The click cannot shorten either beep: in texture mode the second one runs from about 2012 to 2112 with the click at 2500, and in window mode from about 1513 to 1613 with the click at 2000.

For the first picture in playback, I use CentreIsWhite and not a new golden picture. The property that matters is that the movie opens on its white picture together with the first beep, and the golden at the second white picture already covers the full layout. The snapshot slots in between the one before the movie and the one just before the second white picture, which keeps the times in ascending order. The comments above both tests need to describe the wider coverage, and the trace message of the shutdown test should name the end moment along with the mode, so that a failure points to one run.

@@ -19,6 +19,16 @@
 
 constexpr const char* kMovieLabel = "s00@tour_movie";
 
+// A sample beyond this is louder than a quiet hum.
+constexpr int kLoud = 1000;
+// How long each beep of the movie lasts, and the quiet (far longer than a
+// swing of its tone) that tells it is over.
+constexpr double kBeepMs = 100;
+constexpr double kQuietMs = 20;
+// A picture is on the screen this long after its time: the next of 60 frames
+// a second has drawn it.
+constexpr int kDrawnMs = 18;
+
 // The first frame (in 44.1 kHz frames) from `fromMs` on where the left
 // channel is louder than a quiet hum; -1 when there is none.
 int64_t Onset(const std::string& wav, double fromMs) {
@@ -26,12 +36,24 @@
   const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
   const int64_t frames = static_cast<int64_t>((wav.size() - 44) / 4);
   for (int64_t i = static_cast<int64_t>(fromMs * 44.1); i < frames; ++i) {
-    if (i >= 0 && std::abs(samples[i * 2]) > 1000) return i;
+    if (i >= 0 && std::abs(samples[i * 2]) > kLoud) return i;
   }
   return -1;
 }
 
 double FrameMs(int64_t frame) { return static_cast<double>(frame) / 44.1; }
+
+// How long (in ms) the beep that starts at frame `onset` sounds: up to its
+// last loud frame before kQuietMs without one, or before the sound's end.
+double BeepMs(const std::string& wav, int64_t onset) {
+  const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
+  const int64_t frames = static_cast<int64_t>((wav.size() - 44) / 4);
+  int64_t last = onset;
+  for (int64_t i = onset; i < frames && FrameMs(i - last) < kQuietMs; ++i) {
+    if (std::abs(samples[i * 2]) > kLoud) last = i;
+  }
+  return FrameMs(last + 1 - onset);
+}
 
 bool CentreIsWhite(const test::TempDir& dir, const std::string& shot) {
   std::vector<uint8_t> rgba;
@@ -62,10 +84,10 @@
     {"window", true, 513, 2000, 0},
 };
 
-// Before the movie, at its second white picture (the beep starts with it,
-// the picture before is not white) and after the click; the beeps of the
-// first two seconds start a second apart at the white pictures, and the
-// story goes on when the mode says.
+// Before the movie, at its first white picture, at its second (the beep
+// starts with it, the picture before is not white) and after the click; the
+// beeps of the first two seconds start a second apart at the white pictures
+// and last their 100 ms, and the story goes on when the mode says.
 TEST(DemoRunTest, MoviePlaysInTextureAndWindowMode) {
   REQUIRE_DEMO_GAME();
   for (const MovieMode& mode : kModes) {
@@ -75,8 +97,9 @@
     const int white = mode.movieStartMs + 1000;
     const std::string script = "0 move 512 200\n" + std::to_string(mode.clickMs) + " click left\n";
     std::vector<std::string> args = Snapshots({{mode.movieStartMs - 100, "before"},
+                                               {mode.movieStartMs + kDrawnMs, "first_white"},
                                                {white - 10, "before_white"},
-                                               {white + 18, "white"},
+                                               {white + kDrawnMs, "white"},
                                                {mode.clickMs + 800, "after"}});
     args.push_back("--sound-capture");
     args.push_back("sound.wav");
@@ -87,6 +110,7 @@
     EXPECT_TRUE(ScreenMatches(dir, "before", prefix + "before", 8, false));
     EXPECT_TRUE(ScreenMatches(dir, "white", prefix + "white", 8, false));
     EXPECT_TRUE(ScreenMatches(dir, "after", prefix + "after", 8, false));
+    EXPECT_TRUE(CentreIsWhite(dir, "first_white"));
     EXPECT_TRUE(CentreIsWhite(dir, "white"));
     EXPECT_FALSE(CentreIsWhite(dir, "before_white"));
 
@@ -97,6 +121,9 @@
     const int64_t second = Onset(wav, FrameMs(first) + 500);
     ASSERT_GE(second, 0) << "no second beep";
     EXPECT_NEAR(FrameMs(second), FrameMs(first) + 1000, 0.1);
+    // Both beeps play whole, and stop.
+    EXPECT_NEAR(BeepMs(wav, first), kBeepMs, 10.0);
+    EXPECT_NEAR(BeepMs(wav, second), kBeepMs, 10.0);
     // Nothing more until the story's sound effect.
     const int64_t effect = Onset(wav, FrameMs(second) + 200);
     ASSERT_GE(effect, 0) << "the story did not go on";
@@ -104,17 +131,28 @@
   }
 }
 
-// A run that ends while the movie plays shuts down cleanly in either mode
-// (the player, its sound and the movie window's texture go before their
-// devices).
+// A run that ends while the movie plays, in its first beep or in the quiet
+// after it, shuts down cleanly in either mode (the player, its sound and the
+// movie window's texture go before their devices). The first white picture
+// and the start of the beep show that the movie was playing.
 TEST(DemoRunTest, RunEndingMidMovieExitsCleanly) {
   REQUIRE_DEMO_GAME();
   for (const MovieMode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    test::TempDir dir;
-    const std::string game = GameFor(dir, mode);
-    auto r = PlayDemo(dir, "0 move 512 200\n", mode.movieStartMs + 300, {}, kMovieLabel, "1", game);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const int playedMs : {50, 300}) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(playedMs) + " ms into the movie");
+      test::TempDir dir;
+      const std::string game = GameFor(dir, mode);
+      std::vector<std::string> args = Snapshots({{mode.movieStartMs + kDrawnMs, "first_white"}});
+      args.push_back("--sound-capture");
+      args.push_back("sound.wav");
+      auto r = PlayDemo(dir, "0 move 512 200\n", mode.movieStartMs + playedMs, args, kMovieLabel, "1", game);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+
+      EXPECT_TRUE(CentreIsWhite(dir, "first_white"));
+      const int64_t beep = Onset(test::ReadFile(dir / "sound.wav"), 0);
+      ASSERT_GE(beep, 0) << "no beep";
+      EXPECT_NEAR(FrameMs(beep), mode.movieStartMs, 1.0);
+    }
   }
 }
 
